The confirmation benchmark judges a whole round trip as one number, so when a ratio rises nobody can tell whether recording the confirmation or consuming it got slower. A slow turn can also hide behind a fast one. Please have the plain and the sealed benchmarks, and their floors, report the mean time of each turn separately. Print a ratio for each turn against a floor that holds the same turn's work, and show how steady the plain floor is per turn. These lines are for information; the existing targets keep deciding the run.

In round_trip, one iteration calls create_pending_confirmation on the recording store and take_pending_confirmation on the taking store, and the framework times the two as a unit. The floor in statements does the same with its INSERT OR REPLACE and its DELETE ... RETURNING. The registered checks divide one whole by the other and compare the quotient with 1.55. Nothing in the output says how that quotient is made up.

That matters because the two turns are different pieces of work on different connections. One writes a row and the other deletes it and reads it back, and for the sealed tool one seals the password and the other opens it. A single quotient averages them, weighted by how long each takes. A regression in one turn is diluted by the other, and even a visible rise leaves the engineer to bisect by hand.

Some invented figures show the dilution. Suppose each half of the floor takes 10 µs, the store records in 10 µs and takes in 18 µs. The present check sees 28 over 20, which is 1.40, and passes at 1.55. With the turns apart, the recording ratio is 1.00 and the taking ratio is 1.80, which is over the same limit. The whole still passes, but the line for the second turn now points at the slow half.

The obvious alternative is a separate benchmark for each turn, but neither turn stands alone. A take consumes its row, so a benchmark of takes needs a fresh row for each iteration, and creating it would have to be excluded with PauseTiming and ResumeTiming. Those calls have a cost of their own on an operation this short. A benchmark that only records would let rows pile up in metadata, so its later iterations would run on a larger table than its first. Timing both turns inside the existing iteration keeps the table in the state that the whole-trip ratio already measures.

The ratio support already fits this. A RatioCheck can compare a named counter that both benchmarks report instead of their times per iteration, and it can be marked informational so that a miss is printed without failing the run. I therefore need two counters, record_us and take_us, filled in by the subjects and the floors alike. A small TurnTimes class holds the arithmetic, so that round_trip and statements cannot drift apart in how they compute it.

TurnTimes reads steady_clock three times per iteration: at the start, after the recording turn and after the taking turn. The RushingClock in TwoProcesses is no use here, because its steady time jumps a whole second at every reading. After the loop, report divides the two sums by state.iterations() and stores plain numbers. I divide there instead of using the framework's averaging flag, so the value in the counter is already the mean, whichever stage of reporting the ratio code reads it from.

The sealed floor needs one real correction before its halves mean anything. Today statements seals the password and opens it again at once, before the INSERT. For the whole trip the order is harmless, but a split would charge the opening to the recording turn, whereas take_pending_confirmation is what opens a row's sealed arguments. The floor of the first turn would be too generous and the floor of the second too strict.

Invented figures again: say each statement takes 10 µs, and sealing and opening take 2 µs each. With the present order the floor would split into 14 and 10. A store that spent exactly 12 and 12 would then show about 0.86 for recording and 1.20 for taking, although it does nothing beyond the floor. With the opening placed after the DELETE, the floor splits into 12 and 12 and both ratios are 1.00. The floor's total is 24 either way, so the meaning of the existing sealed ratio does not move.

Moving the opening means that the sealed bytes and the associated data must outlive the block that creates them. I declare both empty in the iteration and fill them only when seal is true, so the plain floor builds no extra string. The floor still opens the bytes it sealed and not the hex text in the returned row, exactly as it does now. That leaves hex decoding as part of what the store is measured for above its floor.

One boundary needs a decision. In round_trip, the require after the take compares the whole argument object, and that is the benchmark's own check, not the store's work. I stop the second turn's time before it. The comparison stays in the iteration, so the whole-trip time still includes it, and record_us plus take_us comes out slightly below the time per iteration. The header comment should say so, or someone will try to add them up.

The per-turn lines should not gate the run. The 1.55 was derived from how far the whole floor strays from itself, and a half is a shorter interval that may well stray further. I reuse 1.55 as a reference mark only. ConfirmRoundTripFloorAgain runs the same statements function and so reports the counters too, which lets me print the floor against itself for each turn at 1.3. Those two lines are what somebody would need to set a proper per-turn target later.

The existing benchmark names, their registrations and their limits stay as they are. The extra clock readings fall on subject and floor in equal number, three each per iteration, so they should barely move the old ratios. What can be pinned down is simple: each benchmark must report both counters, because a check on a counter that is missing has no sample. The two means must also never add up to more than the wall time of an iteration. It still has to be checked in a real run that the six new lines appear under their own labels.

@@ -15,8 +15,15 @@
 // runs where wall time swung 30 % between repetitions of the same benchmark.
 // The recording store keeps its own map entries (a take in another process leaves them), as the
 // process that recorded them would until its sweeper runs.
+// Every benchmark also reports the mean wall time of its two turns apart, as the counters record_us
+// and take_us; their ratios are printed as <subject>Record and <subject>Take beside the same 1.55.
+// These lines are informational: the number was derived for the whole trip, and a turn alone may
+// stray further (ConfirmRoundTripFloorSelfRecord and ...SelfTake show how far the floor's does). The
+// subject's check of what it took counts in neither turn, so the two add up to a little less than
+// the time per iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -58,18 +65,56 @@
   return p;
 }
 
+// The counters the ratios of one turn alone are taken between: microseconds per iteration.
+constexpr const char* kRecordCounter = "record_us";
+constexpr const char* kTakeCounter = "take_us";
+
+// Splits each iteration into the turn that records and the turn that consumes: start() opens the
+// iteration, recorded() and taken() each charge their turn with the time since the last reading.
+class TurnTimes {
+ public:
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  void recorded() { record_ += lap(); }
+  void taken() { take_ += lap(); }
+  // Sets both counters to the means over the iterations run; call it after the loop.
+  void report(benchmark::State& state) const {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters[kRecordCounter] = record_.count() / iterations;
+    state.counters[kTakeCounter] = take_.count() / iterations;
+  }
+
+ private:
+  using Micros = std::chrono::duration<double, std::micro>;
+
+  Micros lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const Micros spent = now - last_;
+    last_ = now;
+    return spent;
+  }
+
+  std::chrono::steady_clock::time_point last_;
+  Micros record_{0};
+  Micros take_{0};
+};
+
 const ordered_json kContactDelete = {{"contact_id", "contact-0123456789"}};
 const ordered_json kBackupRestore = {{"file_path", "/home/user/backups/2026-12-01.backup.enc"},
                                      {"password", "correct horse battery staple"}};
 
 void round_trip(benchmark::State& state, const char* tool, const ordered_json& args) {
   TwoProcesses& p = two_processes();
+  TurnTimes times;
   for (auto _ : state) {
+    times.start();
     const ordered_json first = p.recording->create_pending_confirmation(tool, args);
+    times.recorded();
     const auto taken = p.taking->take_pending_confirmation(first.at("pending_confirmation_id").get<std::string>());
+    times.taken();
     require(taken.has_value() && taken->tool_args == args, "the take through the row");
     benchmark::DoNotOptimize(taken);
   }
+  times.report(state);
 }
 
 // The row the store writes for `tool`, with a fresh id each time, sealed members as long as the
@@ -78,19 +123,22 @@
   TwoProcesses& p = two_processes();
   const auto key = p.keys->load_master_key().value();
   const std::string password = args.value("password", "");
+  TurnTimes times;
   for (auto _ : state) {
+    times.start();
     const std::string id = mcp::new_confirmation_id();
     ordered_json stored = args;
+    // Filled only when sealing; the second turn opens what the first one sealed, as the store does.
+    std::string ad;
+    std::vector<std::uint8_t> blob;
     if (seal) {
       const std::string clear = ordered_json(password).dump();
-      const std::string ad = "tavrel-confirmation:" + id + ":password";
+      ad = "tavrel-confirmation:" + id + ":password";
       auto sealed = agent::seal_blob(key.span(), {reinterpret_cast<const std::uint8_t*>(clear.data()), clear.size()},
                                      {reinterpret_cast<const std::uint8_t*>(ad.data()), ad.size()});
       require(sealed.has_value(), "seal");
-      auto opened = agent::open_sealed_blob(key.span(), *sealed,
-                                            {reinterpret_cast<const std::uint8_t*>(ad.data()), ad.size()});
-      require(opened.has_value(), "open");
-      stored["password"] = "sealed:" + base::hex_encode(*sealed);
+      blob = std::move(*sealed);
+      stored["password"] = "sealed:" + base::hex_encode(blob);
     }
     ordered_json row = ordered_json::object();
     row["id"] = id;
@@ -101,13 +149,21 @@
     require(p.core->db->execute("INSERT OR REPLACE INTO metadata (key, value) VALUES (?1, ?2)", {row_key, row.dump()})
                 .has_value(),
             "insert");
+    times.recorded();
     const std::vector<agent::SqlValue> values = {row_key};
     auto value = p.other->with_connection([&](agent::Connection& c) {
       return c.query_value<std::string>("DELETE FROM metadata WHERE key = ?1 RETURNING value", values);
     });
     require(value && *value, "delete returning");
+    if (seal) {
+      auto opened = agent::open_sealed_blob(key.span(), blob,
+                                            {reinterpret_cast<const std::uint8_t*>(ad.data()), ad.size()});
+      require(opened.has_value(), "open");
+    }
+    times.taken();
     benchmark::DoNotOptimize(value);
   }
+  times.report(state);
 }
 
 void ConfirmRoundTrip(benchmark::State& state) { round_trip(state, "tavrel_contact_delete", kContactDelete); }
@@ -130,3 +186,18 @@
 static const tavrel::bench::RatioRegistration kConfirmRoundTripFloorSelf(
     {"ConfirmRoundTripFloorAgain", "ConfirmRoundTripFloor", 1.3, true, "ConfirmRoundTripFloorSelf"});
 static const tavrel::bench::RatioRegistration kConfirmSealed({"ConfirmSealed", "ConfirmSealedFloor", 1.55});
+
+// Each turn alone, to tell which one moved when a ratio above does.
+static const tavrel::bench::RatioRegistration kConfirmRoundTripRecord(
+    {"ConfirmRoundTrip", "ConfirmRoundTripFloor", 1.55, true, "ConfirmRoundTripRecord", kRecordCounter});
+static const tavrel::bench::RatioRegistration kConfirmRoundTripTake(
+    {"ConfirmRoundTrip", "ConfirmRoundTripFloor", 1.55, true, "ConfirmRoundTripTake", kTakeCounter});
+static const tavrel::bench::RatioRegistration kConfirmRoundTripFloorSelfRecord(
+    {"ConfirmRoundTripFloorAgain", "ConfirmRoundTripFloor", 1.3, true, "ConfirmRoundTripFloorSelfRecord",
+     kRecordCounter});
+static const tavrel::bench::RatioRegistration kConfirmRoundTripFloorSelfTake(
+    {"ConfirmRoundTripFloorAgain", "ConfirmRoundTripFloor", 1.3, true, "ConfirmRoundTripFloorSelfTake", kTakeCounter});
+static const tavrel::bench::RatioRegistration kConfirmSealedRecord(
+    {"ConfirmSealed", "ConfirmSealedFloor", 1.55, true, "ConfirmSealedRecord", kRecordCounter});
+static const tavrel::bench::RatioRegistration kConfirmSealedTake(
+    {"ConfirmSealed", "ConfirmSealedFloor", 1.55, true, "ConfirmSealedTake", kTakeCounter});
